The history tests can state the service date of a sample preparation only by passing a raw "Datum=..." line through the argument meant for extra file content, so a dated file with further sections is awkward to describe. As a result, the checks hardly cover how the tab treats service dates. Let a test give the service date as a date of its own, next to extra content. Then cover that preparations are ordered by service rather than saving, that both boundary days belong to the hymn period, and that a dated but damaged file is left out.

The `write` helper of the fixture creates a sample preparation and sets its modification time. Its `extra` argument has two meanings today. Normally the text goes to the end of the file, but when it starts with "Datum=", the `std::exchange` call moves the whole string into "[Allgemein]" and leaves `extra` empty. The service date is therefore recognised by a string prefix, while the saving day beside it is a proper `QDate`.

That is awkward in two ways. The caller has to know the key and the stamp format, and a wrong stamp such as "Datum=2026-12-24" compiles without complaint. Further sections can be combined with a date only if the string begins with the date. A string that starts with "[Reihenfolge]" and has a "Datum=" line after it is appended whole, so the date lands in the wrong section and probably counts as missing.

The service date matters a great deal for this tab. The program defines an effective date, which is the service date, or the day of saving for an older file that keeps none. Periods and orders go by that effective date. A fixture that treats the service date as an afterthought makes exactly these rules tedious to test.

I give `write` a `service` parameter of type `QDate`, defaulting to an invalid date, and place it directly after `saved`. When it is valid, the helper writes "Datum=" with the date formatted as yyyyMMdd. `extra` then has a single meaning: text appended at the end. It can also become a const reference, because nothing modifies it any more.

An example shows the difference. For the Christvesper file the call now passes the string "Datum=20261224\n", and the prefix test puts it into "[Allgemein]". With the new parameter the call passes `QDate(2026, 12, 24)`, and the helper formats it to the same "Datum=20261224" line in the same place. The bytes of that file do not change, so what this test expects still holds.

The two Erntedank calls pass a "[Reihenfolge]" section as the fifth argument, which now is the service date. They need an empty date before the text. I could have put `service` last and left these calls alone, but then each dated file without extra content would need an empty string in front of its date. Dated files are the common case from now on, and a `QString` does not convert to `QDate`, so a forgotten call fails to compile instead of misbehaving.

Another option is to build the files with the program's own writer for service orders. I prefer the handwritten text here. It keeps the sample files independent of the code that writes them, and the damaged counts "x" and "-3" are easy to express this way. `std::exchange` is the reason for including `<utility>`, so that include goes together with the call.

With the parameter in place, the first new case covers the order of the upper table. Three Easter files have service and saving dates that disagree. The 2023 service, in series 5, is saved last, on 11 November 2025. The 2025 service, in series 1, is saved on 10 March 2025. The series 6 file has no service date and was saved on 1 June 2024. By service the order is 1, 6, 5, while by saving it would be 5, 1, 6, so the two rules cannot be confused.

The file without a date sits in the middle on purpose. It shows that the saving day stands in for a missing service date within the same ordering, instead of such files being collected at one end. Its cell in the service date column stays empty, while the saving column shows "01.06.2024 09:30". The three files share one hymn, so the lower table has to list the services from the earliest to the latest, and the count is 3.

The second new case covers the limits of the hymn period. Easter is dated 20 April 2025 and saved on 10 March. A start on 20 April must keep its hymn, and a start on 21 April must drop it. An end on 20 April must keep it again, and an end on 19 April must drop it. In that last step the saving day still lies inside the period, so a filter that used the file time would fail there.

For these limits I add a service before Easter and one after it, so that each step still has at least one hymn to show. That way the checks do not depend on how the table looks when it is empty. The hymns are EG 103, EG 139 and EG 362. All three numbers have three digits, so sorting by text and sorting by number give the same order, and the expected lists do not rely on which one applies when the counts are equal.

The third new case combines a service date with a damaged section, which is the combination the parameter is meant to make simple. The series 6 file is dated 31 March 2024 and has "Anzahl=x" in "[Reihenfolge]". Only the series 1 file may appear in the upper table. With the period starting on 1 January 2024, the damaged file's EG 100 must not be counted either, although its date is inside the period. The tooltip still has to name the file.

For that case I check the tooltip of `lblVerlaufStatus` and not its text. The wording for a single unreadable file is probably different from the plural, and it is not what this case is about. The tooltip is read through a `QTextDocument`, so that the comparison works on its plain text and not on the markup.

One edge remains in the helper: an impossible date such as `QDate(2026, 2, 30)` is invalid and is written as no date at all. I accept that, since the default relies on the same rule and a test with such a slip fails at its expected dates. Nothing in the program itself changes. The new expectations follow its documented rules for effective dates, inclusive periods and unreadable files, and the cases would catch a regression in any of these.

@@ -25,8 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 namespace {
 
 // Fixture that builds a real main window on a fixed today, 30 March 2026. The listed days, such as
@@ -55,18 +53,19 @@
         appclock::setTodayForTesting({});
     }
 
-    // extra is appended, except a day stamp ("Datum=..."), which goes into "[Allgemein]".
+    // saved is the day of the file time. service is the date of the service, kept in the file as
+    // its day stamp ("Datum=..."); without one the file is like those saved before the date was
+    // kept. extra is appended at the end, for further sections.
     void write(const QString &relative, const QString &name, const QStringList &hymns,
-               const QDate &saved, QString extra = {})
+               const QDate &saved, const QDate &service = {}, const QString &extra = {})
     {
         // Predigtreihe is the first character of relative, the series folder; "6/Archiv/6
         // Ostersonntag.ini" gives series 6.
         QString text
             = QStringLiteral("[Allgemein]\nName=%1\nPredigtreihe=%2\n").arg(name, relative.left(1));
-        // std::exchange moves a Datum line into [Allgemein] and empties extra, so the line is not
-        // appended a second time at the end.
-        if (extra.startsWith(QStringLiteral("Datum=")))
-            text += std::exchange(extra, QString());
+        // Still inside [Allgemein], where the day stamp belongs.
+        if (service.isValid())
+            text += QStringLiteral("Datum=%1\n").arg(service.toString(QStringLiteral("yyyyMMdd")));
         text += QStringLiteral("[Texte]\nPredigttext=Mk 16,1-8\n[Lieder]\n");
         const QStringList keys = { QStringLiteral("Eingangslied"), QStringLiteral("Wochenlied") };
         // The first hymn becomes Eingangslied and the second Wochenlied; an empty list writes an
@@ -139,9 +138,9 @@
     // The "<b>" in the file name and the Anzahl values "x" and "-3" belong to the two Erntedank
     // files that the status line counts as unreadable.
     write(QStringLiteral("3/3 <b>Erntedank.ini"), QStringLiteral("Erntedank"), {},
-          QDate(2025, 10, 5), QStringLiteral("[Reihenfolge]\nAnzahl=x\n"));
+          QDate(2025, 10, 5), {}, QStringLiteral("[Reihenfolge]\nAnzahl=x\n"));
     write(QStringLiteral("4/Archiv/4 Erntedank.ini"), QStringLiteral("Erntedank"), {},
-          QDate(2025, 10, 5), QStringLiteral("[Reihenfolge]\nAnzahl=-3\n"));
+          QDate(2025, 10, 5), {}, QStringLiteral("[Reihenfolge]\nAnzahl=-3\n"));
 
     showDay(QStringLiteral("05.04.2026 - Ostersonntag"));
     EXPECT_EQ(control<QLabel>(*tab, "lblVerlaufTag")->text(),
@@ -212,7 +211,7 @@
           { QStringLiteral("EG 24"),
             QStringLiteral("EG 27 Lobt Gott, ihr Christen alle gleich, "
                            "in seinem höchsten Thron") },
-          QDate(2026, 12, 8), QStringLiteral("Datum=20261224\n"));
+          QDate(2026, 12, 8), QDate(2026, 12, 24));
     write(QStringLiteral("1/Archiv/1 Christvesper.ini"), QStringLiteral("Christvesper"),
           { QStringLiteral("EG 16") }, QDate(2020, 12, 20));
     // Reading waits until the tab is first shown.
@@ -274,6 +273,86 @@
         EXPECT_LE(total, view->viewport()->width() + view->horizontalScrollBar()->maximum());
     }
     window->document().setModified(false);
+}
+
+TEST_F(HistoryWindow, PreparationsAreOrderedByTheServiceNotByTheSaving)
+{
+    // The oldest service was saved last. The file of series 6 keeps no service date, so the day
+    // it was saved stands in for it, between the two others.
+    write(QStringLiteral("5/Archiv/5 Ostersonntag.ini"), QStringLiteral("Ostersonntag"),
+          { QStringLiteral("EG 100") }, QDate(2025, 11, 11), QDate(2023, 4, 9));
+    write(QStringLiteral("6/Archiv/6 Ostersonntag.ini"), QStringLiteral("Ostersonntag"),
+          { QStringLiteral("EG 100") }, QDate(2024, 6, 1));
+    write(QStringLiteral("1/Archiv/1 Ostersonntag.ini"), QStringLiteral("Ostersonntag"),
+          { QStringLiteral("EG 100") }, QDate(2025, 3, 10), QDate(2025, 4, 20));
+    showDay(QStringLiteral("05.04.2026 - Ostersonntag"));
+
+    // Latest service first; by the saving time it would be 5, 1, 6.
+    const QTreeView *preparations = control<QTreeView>(*tab, "grdVorbereitungen");
+    EXPECT_EQ(column(preparations, 0),
+              (QStringList { QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("5") }));
+    EXPECT_EQ(column(preparations, 1),
+              (QStringList { QStringLiteral("20.04.2025"), QString(),
+                             QStringLiteral("09.04.2023") }));
+    EXPECT_EQ(column(preparations, 2),
+              (QStringList { QStringLiteral("10.03.2025 09:30"), QStringLiteral("01.06.2024 09:30"),
+                             QStringLiteral("11.11.2025 09:30") }));
+
+    // The hymn table names the services of a hymn the other way round, earliest first.
+    control<QDateEdit>(*tab, "dtpVon")->setDate(QDate(2023, 1, 1));
+    const QTreeView *hymns = control<QTreeView>(*tab, "grdLieder");
+    EXPECT_EQ(column(hymns, 1), QStringList { QStringLiteral("3") });
+    EXPECT_EQ(column(hymns, 2),
+              QStringList { QStringLiteral("Ostersonntag (09.04.2023); Ostersonntag (01.06.2024); "
+                                           "Ostersonntag (20.04.2025)") });
+}
+
+TEST_F(HistoryWindow, BothBoundaryDaysBelongToThePeriodOfTheHymns)
+{
+    // A service before Easter and one after it keep the hymn table from ever being empty.
+    write(QStringLiteral("1/Archiv/1 Invokavit.ini"), QStringLiteral("Invokavit"),
+          { QStringLiteral("EG 362") }, QDate(2025, 3, 1), QDate(2025, 3, 9));
+    write(QStringLiteral("1/Archiv/1 Ostersonntag.ini"), QStringLiteral("Ostersonntag"),
+          { QStringLiteral("EG 103") }, QDate(2025, 3, 10), QDate(2025, 4, 20));
+    write(QStringLiteral("1/Archiv/1 Trinitatis.ini"), QStringLiteral("Trinitatis"),
+          { QStringLiteral("EG 139") }, QDate(2025, 6, 1), QDate(2025, 6, 15));
+    showDay(QStringLiteral("05.04.2026 - Ostersonntag"));
+    const QTreeView *hymns = control<QTreeView>(*tab, "grdLieder");
+    QDateEdit *from = control<QDateEdit>(*tab, "dtpVon");
+    QDateEdit *to = control<QDateEdit>(*tab, "dtpBis");
+
+    from->setDate(QDate(2025, 4, 20));
+    EXPECT_EQ(column(hymns, 0),
+              (QStringList { QStringLiteral("EG 103"), QStringLiteral("EG 139") }));
+    from->setDate(QDate(2025, 4, 21));
+    EXPECT_EQ(column(hymns, 0), QStringList { QStringLiteral("EG 139") });
+
+    from->setDate(QDate(2025, 1, 1));
+    to->setDate(QDate(2025, 4, 20));
+    EXPECT_EQ(column(hymns, 0),
+              (QStringList { QStringLiteral("EG 103"), QStringLiteral("EG 362") }));
+    // The Easter file was saved on 10 March, inside this period, but its service is not.
+    to->setDate(QDate(2025, 4, 19));
+    EXPECT_EQ(column(hymns, 0), QStringList { QStringLiteral("EG 362") });
+}
+
+TEST_F(HistoryWindow, ADamagedFileIsLeftOutAlthoughItNamesItsService)
+{
+    write(QStringLiteral("1/Archiv/1 Ostersonntag.ini"), QStringLiteral("Ostersonntag"),
+          { QStringLiteral("EG 99") }, QDate(2025, 3, 10), QDate(2025, 4, 20));
+    write(QStringLiteral("6/Archiv/6 Ostersonntag.ini"), QStringLiteral("Ostersonntag"),
+          { QStringLiteral("EG 100") }, QDate(2024, 3, 20), QDate(2024, 3, 31),
+          QStringLiteral("[Reihenfolge]\nAnzahl=x\n"));
+    showDay(QStringLiteral("05.04.2026 - Ostersonntag"));
+    EXPECT_EQ(column(control<QTreeView>(*tab, "grdVorbereitungen"), 0),
+              QStringList { QStringLiteral("1") });
+    // The period takes in both service dates, yet only the readable file's hymn counts.
+    control<QDateEdit>(*tab, "dtpVon")->setDate(QDate(2024, 1, 1));
+    EXPECT_EQ(column(control<QTreeView>(*tab, "grdLieder"), 0),
+              QStringList { QStringLiteral("EG 99") });
+    QTextDocument tip;
+    tip.setHtml(control<QLabel>(*tab, "lblVerlaufStatus")->toolTip());
+    EXPECT_TRUE(tip.toPlainText().contains(QStringLiteral("6 Ostersonntag.ini")));
 }
 
 TEST_F(HistoryWindow, DoubleClickOpensThePreparationAfterAskingAboutUnsavedWork)
